The tests for broken requests compare only the fault that parse_request returns. What it has stored in the request by then goes unchecked, although it promises to hold the parts read before the failing one. A reader that returned the right fault but lost the operation id would still pass.

Please have the fault table check those parts too, and cover fields sent in another order and a request lacking both arguments and cwd. The cases with an end tag inside the argument, and the one without a cwd field, should also go through parse_request, since both ends rely on it.

The fault table runs each message through parse_request and compares the returned request_fault with the one in the row. The gemx_request that the call fills is a local variable in the loop, and nothing looks at it afterwards. Even the "whole" row, which expects request_ok, says nothing about the operation id, the arguments or the cwd that came out.

That matters because parse_request is documented to do more than return a fault. On request_ok the request holds every part, and otherwise it holds the parts read before the failing one. An end that reports why a request was refused may well want the operation id it did manage to read, so this promise deserves a check of its own.

The second gap is in the cases where the argument contains "<args_end>" or "<request_end>", and in the one without a cwd field. They get their values from read_request_fields, which is a helper on the test side and probably repeats the field lookups by hand. They show how the tags behave under that helper, but parse_request could read the same messages differently and these three tests would not notice. Both ends read messages through the shared protocol unit, so parse_request is the routine whose answer counts.

I want one helper, expect_parsed, that takes a message, the expected fault and an expected gemx_request. It calls parse_request, checks the fault, and then compares the parts in the order they are read: op_id, args, cwd. It stops at the part the fault names. For no_request and bad_op_id it compares no part, for no_args it compares op_id alone, for no_cwd it compares op_id and args, and for request_ok it compares all three.

The simpler choice would be to compare all three parts every time and expect the defaults for the rest. I decide against it because the documented promise covers the parts before the failing one and is silent about the others. Expecting an empty cwd after no_args would pin something that parse_request does not offer, and a harmless rewrite of it could then break the tests. Stopping early keeps the checks to what a caller may rely on.

The "no args" row shows the difference. Its message is wrap(ops + cwd), with operation id 1. Today the row passes as soon as the result is no_args, even if op_id in the request is still 0. With the helper the fault must still be no_args, and op_id must also be 1. The "no cwd" row gains more in the same way, because it then requires op_id 1 and args "a" beside the no_cwd fault.

The request built from "1", "a<args_end>b" and "/w" is the other example worth following. The present test finds args "a" and cwd "/w" through read_request_fields. The new line requires parse_request to return request_ok for the same message, with op_id 1, args "a" and cwd "/w". For "a<request_end>b" the content ends inside the argument, so I expect no_args with op_id 1. The message without cwd tags should give no_cwd with op_id 0 and empty args. I keep the existing checks in these tests, since they pin the separate lookups.

Two new rows belong in the table. The first puts the cwd before the arguments and the operation id last. Each part is looked for from the beginning of the request content, so this order must read just as well as the usual one, and a reader that continued from the end of the previous field would fail it. The second has an operation id but neither arguments nor cwd. Two parts are missing there, and the arguments are read first, so no_args is the right answer. That row tests the order of the faults more directly than a row with a single part missing.

Failure output needs some care, because the comparisons now sit in a shared function and a failing line number alone would not identify the row. I put SCOPED_TRACE(c.name) in the loop, so the row's name still appears, and the helper streams the message as well. The fault check in the helper is an ASSERT_EQ, since comparing parts after an unexpected fault would only add noise. It returns from expect_parsed and not from the test, so the loop still goes on to the remaining rows, as it does with the present EXPECT_EQ.

Rows that fail at the request tags or at the operation id carry an empty expected value, because no part precedes the fault. The comment on the new member of Case says which parts count, so that nobody reads the empty strings in the "no args" rows as a claim about args or cwd. No existing row goes away, and each one keeps its message and its expected fault.

@@ -135,6 +135,26 @@
            args_end_tag + cwd_start_tag + cwd + cwd_end_tag + request_end_tag;
 }
 
+// Reads message with parse_request and checks the fault, then each part that is read before the
+// failing one. The failing part and those after it are not compared, because parse_request
+// promises nothing about them.
+void expect_parsed(const std::string &message, request_fault fault, const gemx_request &expected) {
+    gemx_request parsed;
+    ASSERT_EQ(parse_request(message, &parsed), fault) << message;
+    if (fault == request_fault::no_request || fault == request_fault::bad_op_id) {
+        return;
+    }
+    EXPECT_EQ(parsed.op_id, expected.op_id) << message;
+    if (fault == request_fault::no_args) {
+        return;
+    }
+    EXPECT_EQ(parsed.args, expected.args) << message;
+    if (fault == request_fault::no_cwd) {
+        return;
+    }
+    EXPECT_EQ(parsed.cwd, expected.cwd) << message;
+}
+
 // The count is 102: the eight tags add up to 15+13+11+12+10+11+9+13 = 94 characters, and the
 // values "6", "a.c" and "C:\w" add 1+3+4 = 8.
 TEST(ReadingRequests, TheHundredAndTwoCharacterExample) {
@@ -172,6 +192,7 @@
     EXPECT_FALSE(f.args_failed);
     EXPECT_EQ(f.args, "a");
     EXPECT_EQ(f.cwd, "/w");
+    expect_parsed(request("1", "a<args_end>b", "/w"), request_fault::request_ok, {1, "a", "/w"});
 }
 
 // The content stops at the "<request_end>" inside the argument, leaving
@@ -184,6 +205,8 @@
     EXPECT_EQ(f.op, "1");
     EXPECT_TRUE(f.args_failed);
     EXPECT_TRUE(f.cwd_failed);
+    // parse_request reports the first of the two and keeps the op id.
+    expect_parsed(request("1", "a<request_end>b", "/w"), request_fault::no_args, {1, "", ""});
 }
 
 // The args value runs to the real "<args_end>", so it keeps the cwd tags inside it. The cwd search
@@ -203,6 +226,7 @@
     EXPECT_FALSE(f.args_failed);
     EXPECT_TRUE(f.cwd_failed);
     EXPECT_EQ(f.cwd, "");
+    expect_parsed(message, request_fault::no_cwd, {0, "", ""});
 }
 
 // The op id tags come before "<request_start>", outside the content. The content here is empty but
@@ -327,6 +351,8 @@
         const char *name;
         std::string message;
         request_fault fault;
+        // What the request must hold. Only the parts read before the fault count.
+        gemx_request expected;
     };
     // These are valid parts. Each case below drops or spoils one of them to see which fault is
     // reported first.
@@ -338,20 +364,22 @@
     // digits or lies outside int32 is reported as bad_op_id. An empty message is reported as
     // no_request.
     const Case cases[] = {
-        {"whole", wrap(ops + args + cwd), request_fault::request_ok},
-        {"no request tags", ops + args + cwd, request_fault::no_request},
-        {"no op id", wrap(args + cwd), request_fault::bad_op_id},
+        {"whole", wrap(ops + args + cwd), request_fault::request_ok, {1, "a", "/w"}},
+        {"whole in another order", wrap(cwd + args + ops), request_fault::request_ok, {1, "a", "/w"}},
+        {"no request tags", ops + args + cwd, request_fault::no_request, {}},
+        {"no op id", wrap(args + cwd), request_fault::bad_op_id, {}},
         {"op id without digits", wrap(std::string(op_id_start_tag) + "x" + op_id_end_tag + args + cwd),
-         request_fault::bad_op_id},
+         request_fault::bad_op_id, {}},
         {"op id out of range", wrap(std::string(op_id_start_tag) + "2147483648" + op_id_end_tag + args + cwd),
-         request_fault::bad_op_id},
-        {"no args", wrap(ops + cwd), request_fault::no_args},
-        {"no cwd", wrap(ops + args), request_fault::no_cwd},
-        {"nothing at all", "", request_fault::no_request},
+         request_fault::bad_op_id, {}},
+        {"no args", wrap(ops + cwd), request_fault::no_args, {1, "", ""}},
+        {"no args and no cwd", wrap(ops), request_fault::no_args, {1, "", ""}},
+        {"no cwd", wrap(ops + args), request_fault::no_cwd, {1, "a", ""}},
+        {"nothing at all", "", request_fault::no_request, {}},
     };
     for (const Case &c : cases) {
-        gemx_request request;
-        EXPECT_EQ(parse_request(c.message, &request), c.fault) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_parsed(c.message, c.fault, c.expected);
     }
 }
 
